The chart panel can arrive at the same points by several routes: added one at a time, collected under the batch flag and then redrawn, redrawn after a mode, pen or range change, or hidden and shown again. The tests look at a few single pixels per route, so a stray or missing mark elsewhere goes unnoticed. The tests should establish that these routes give the same picture, in dot, circle, line and bar mode, and that hiding one layer leaves the others alone. They should also check both ends of a downward bar. Panel behaviour stays as it is.

The chart has two ways of getting a point onto the image. Adding a point draws just that point and copies back the rectangle it touched, while Redraw renders the whole chart from the stored points. These two paths have to agree, because a user sees the first until some property change triggers the second.

The present checks cover both paths but sample them thinly. The batch case reads one pixel at (5.5, 0.5) before and after Redraw. The hide and show case reads the pixel at 2.5 after hiding, and then 2.5 and 7.5 after showing. Such checks tell me that a point is present or absent at one place, and nothing about the remaining pixels.

Hiding shows the weakness with concrete values. Layer 1 holds two blue squares, at x = 2.5 and x = 7.5. After HideLayer(1), the present lines expect VisibleCount(1) to be 0 and the pixel at 2.5 to be white. If the square at 7.5 stayed on the chart, both checks would still pass. If I compare the hidden chart with an image taken before any point was added, a leftover square at 7.5 makes the comparison fail.

Bars give a second example. The point (7.5, -1) is checked at one height only, -0.5, which must be red. A bar running from -1 up to 1 would satisfy that check, and so would one running down to the bottom of the axis at -2. The upward bar at 2.5 already has checks past both of its ends, at 1.7 and at -0.5. I want the same for the downward bar, so I add checks at 0.5 and -1.5, where red must not appear.

The tool I need is small: copy PlotBMP, call Redraw and report whether the image is unchanged. I make it return a bool instead of placing the expectation inside it. A failure is then reported at the line of the test that asked, and the circle test can append its pen width to the message. The copy is explicit, so the saved picture does not depend on how the panel later paints its own image.

I considered simply adding more pixel checks to each test. That would make them longer, and I would still be guessing where a fault might appear. Comparing whole images needs no guess. It also needs no stored reference pictures, which would depend on fonts and the Qt version, because both sides come from the same panel code in the same process.

One new test runs the four modes through three routes with the same six points. The first panel takes them one at a time, and a Redraw must not alter its image. The second takes them under the batch flag, must stay equal to the empty chart, and after the flag is cleared and Redraw is called must match the first. The third takes them before the mode and pen are set, so its final picture comes from the setters. I also require that the expected image differs from the empty one, since otherwise a panel that draws nothing would pass.

The order of the points matters. A point added singly goes on top of what is there, whereas Redraw paints the layers by index. The six points are therefore listed with layer 0 first and layer 1 second, so both routes paint in the same order even where the lines cross. They also stay away from the frame. Dots, circles and bars use a pen of 5, and lines use a pen of 1, which keeps the question to which segments are drawn and leaves the shape of wide slanted line ends out of it.

The test with a separate line per layer already makes two passes with a Redraw between them, but it repeats the same pixel checks in each. Replacing the bare Redraw with the image comparison makes the passes prove that the two drawings are identical. After it I add a case with two layers, because hiding has probably been tried only with a single populated layer. Hiding layer 1 must return exactly the picture with layer 0 alone, and showing it must return the picture with both. Hiding layer 0 must then remove the red line and keep the blue one.

I avoid overlapping layers in that case. Whether ShowLayer repaints everything in index order or paints the layer on top is something I would still have to check. With the lines at -0.45 and 0.45 the answer makes no difference, so the test does not fix a behaviour that I have not confirmed.

Points outside the visible area need a slightly different treatment. The 9-pixel square at x = 10 lies across the right edge, and I have not confirmed how the frame and the square are layered in a full drawing. After Redraw I therefore repeat the two existing pixel checks, one inside the edge and one two pixels beyond it. The point at (1e300, -1e300) is currently checked only for being stored. I compare the image before and after adding it, and the later Redraw also has to cope with those coordinates a second time.

On the logarithmic axis, a point with y = 0 is stored at -50 and leaves the image alone. A Redraw must not make it visible either, so the comparison goes there too. The next point, at 100, should be stored as 2, because the panel keeps log10 values on such an axis. A further Redraw must leave its red circle as it was drawn.

For the batch flag, the whole image must match the one taken before the flag was set. Clearing the flag is only an assignment to a member, so the image and the count of 0 must both survive it until Redraw is called. The callback count then goes 1 after Redraw and 2 after the next point as today, and the closing comparison calls Redraw once more, which makes it 3.

The last case is a range change after a point has been added. A dot at (2.5, 0.5) is drawn with x up to 10 and y from -1 to 1, and the axes are then widened to 20 and to -2 through 2. The dot must appear at its new position, be gone from its old one, and match a panel that had the wider range from the start. I leave out switching an axis to logarithmic after adding points, since the stored values are already converted or not at that moment and the intended result is a separate question. The bars get a similar step: the axis is raised to 4 and they must still start from zero.

@@ -4,7 +4,9 @@
  * grids and tick labels are placed and formatted, and how points on layers draw in line, dot,
  * circle and bar modes. Finally it checks how hiding layers, the batch flag, Redraw and the tick
  * label callback change the image. Pixel checks go through ColumnOf and RowOf, so they follow the
- * panel's own mapping from value to pixel.
+ * panel's own mapping from value to pixel. Whole images are compared where the same points can
+ * reach the chart in more than one way: one by one, in a batch, by a full drawing after a change of
+ * the settings, or by hiding and showing their layer.
  */
 #include "charts/environmentrun.h"
 #include "charts/imagecheck.h"
@@ -37,6 +39,31 @@
     for (const TDrawnLabel& l : labels)
         texts << l.text;
     return texts;
+}
+
+// Draws the whole chart again and tells whether the image stayed the same, pixel for pixel.
+bool RedrawKeepsImage(TPlotPanel& p) {
+    const QImage before = p.PlotBMP().copy();
+    p.Redraw();
+    return p.PlotBMP() == before;
+}
+
+struct SamplePoint {
+    int layer;
+    core::TColor color;
+    double x, y;
+};
+
+// Points on two layers, clear of the frame. The lower layer comes first, so that adding them one
+// by one paints in the same order as Redraw.
+const SamplePoint kSamplePoints[] = {
+    {0, kRed, 1.3, -0.6}, {0, kRed, 4.6, 0.7},   {0, kRed, 8.2, -0.2},
+    {1, kBlue, 2.4, 0.4}, {1, kBlue, 6.5, -0.7}, {1, kBlue, 8.7, 0.6},
+};
+
+void AddSamplePoints(TPlotPanel& p) {
+    for (const SamplePoint& s : kSamplePoints)
+        p.AddLayerPoint(s.color, s.layer, s.x, s.y);
 }
 
 // Defaults: 300 × 200 panel, margin 15, line mode, 1-pixel black pen, x from 0 to 10 and y from -1
@@ -260,8 +287,13 @@
     ASSERT_EQ(p.LayerPoints(0).size(), 1u);
     EXPECT_DOUBLE_EQ(p.LayerPoints(0)[0].y, -50);
     EXPECT_EQ(p.PlotBMP(), before);
+    // A full drawing does not bring it into view either.
+    EXPECT_TRUE(RedrawKeepsImage(p));
     p.AddPoint(5, 100);
     EXPECT_EQ(PixelAt(p.PlotBMP(), p.ColumnOf(5), p.RowOf(100) - 1), kRed);
+    ASSERT_EQ(p.LayerPoints(0).size(), 2u);
+    EXPECT_DOUBLE_EQ(p.LayerPoints(0)[1].y, 2); // stored as log10
+    EXPECT_TRUE(RedrawKeepsImage(p));
 }
 
 // The point's own colour, blue, is drawn rather than the red pen.
@@ -272,17 +304,24 @@
     p.SetPlotPen({kRed, 5});
     // A square of 5 pixels is centred one row above the value's row.
     auto at = [&](double x) { return PixelAt(p.PlotBMP(), p.ColumnOf(x), p.RowOf(0.5) - 1); };
+    const QImage empty = p.PlotBMP().copy();
     p.AddLayerPoint(kBlue, 1, 2.5, 0.5);
     // An index of 9 is stored on layer 1, not on a layer of its own.
     p.AddLayerPoint(kBlue, 9, 7.5, 0.5); // layer 9 is layer 1
     EXPECT_EQ(p.LayerPoints(1).size(), 2u);
     EXPECT_EQ(at(2.5), kBlue);
     EXPECT_EQ(at(7.5), kBlue);
+    const QImage shown = p.PlotBMP().copy();
 
     p.HideLayer(1);
     EXPECT_EQ(p.VisibleCount(1), 0);
     EXPECT_EQ(at(2.5), kWhite);
+    // No trace of either point is left, and Redraw keeps them hidden.
+    EXPECT_EQ(p.PlotBMP(), empty);
+    EXPECT_TRUE(RedrawKeepsImage(p));
     p.ShowLayer(1);
+    EXPECT_EQ(p.VisibleCount(1), 2);
+    EXPECT_EQ(p.PlotBMP(), shown);
     EXPECT_EQ(at(2.5), kBlue);
     EXPECT_EQ(at(7.5), kBlue);
 
@@ -298,6 +337,7 @@
     EXPECT_EQ(at(5.5), kGreen);
 
     p.ClearLayers();
+    EXPECT_EQ(p.PlotBMP(), empty);
     EXPECT_EQ(at(5.5), kWhite);
     EXPECT_TRUE(p.LayerPoints(1).empty());
 }
@@ -343,6 +383,8 @@
         EXPECT_TRUE(p.PlotBMP().convertToFormat(QImage::Format_RGB32) ==
                     expected.convertToFormat(QImage::Format_RGB32))
             << "pen width " << width;
+        // The full drawing places the same circles.
+        EXPECT_TRUE(RedrawKeepsImage(p)) << "redrawn with pen width " << width;
     }
 }
 
@@ -371,8 +413,33 @@
                              QRect(p.ColumnOf(4.5), p.RowOf(0.3), 10, p.RowOf(-0.3) - p.RowOf(0.3)),
                              kRed),
                   0);
-        p.Redraw();
+        EXPECT_TRUE(RedrawKeepsImage(p));
     }
+}
+
+// Two lines that do not touch: hiding one gives exactly the chart without it, and showing it
+// again gives the chart with both.
+TEST(PlotPanel, HidingALayerLeavesTheOtherLayersAlone) {
+    TPlotPanel p;
+    PlainPanel(p, 300, 200);
+    p.SetPlotPen({kRed, 1});
+    p.AddLayerPoint(kRed, 0, 1, -0.45);
+    p.AddLayerPoint(kRed, 0, 9, -0.45);
+    const QImage lowerOnly = p.PlotBMP().copy();
+    p.AddLayerPoint(kBlue, 1, 1, 0.45);
+    p.AddLayerPoint(kBlue, 1, 9, 0.45);
+    const QImage both = p.PlotBMP().copy();
+
+    p.HideLayer(1);
+    EXPECT_EQ(p.VisibleCount(0), 2);
+    EXPECT_EQ(p.PlotBMP(), lowerOnly);
+    EXPECT_TRUE(RedrawKeepsImage(p));
+    p.ShowLayer(1);
+    EXPECT_EQ(p.PlotBMP(), both);
+
+    p.HideLayer(0);
+    EXPECT_EQ(PixelAt(p.PlotBMP(), p.ColumnOf(5.5), p.RowOf(-0.45)), kWhite);
+    EXPECT_EQ(PixelAt(p.PlotBMP(), p.ColumnOf(5.5), p.RowOf(0.45)), kBlue);
 }
 
 // A 9-pixel square at x = 10 sits on the right edge. It is cut at the plot area: red inside, not
@@ -388,8 +455,14 @@
     EXPECT_EQ(PixelAt(p.PlotBMP(), area.right() - 1, row), kRed);
     EXPECT_NE(PixelAt(p.PlotBMP(), area.right() + 2, row), kRed);
     // A point far out of range is still stored, though nothing is drawn.
+    const QImage before = p.PlotBMP().copy();
     p.AddPoint(1e300, -1e300); // far off: no overflow, nothing drawn
     EXPECT_EQ(p.LayerPoints(0).size(), 2u);
+    EXPECT_EQ(p.PlotBMP(), before);
+    // A full drawing meets both points again and cuts the square at the same edge.
+    p.Redraw();
+    EXPECT_EQ(PixelAt(p.PlotBMP(), area.right() - 1, row), kRed);
+    EXPECT_NE(PixelAt(p.PlotBMP(), area.right() + 2, row), kRed);
 }
 
 // Bars run from 0 to the value: upward for 1.5 and downward for -1, with nothing drawn beyond
@@ -408,6 +481,17 @@
     EXPECT_NE(PixelAt(p.PlotBMP(), p.ColumnOf(2.5), p.RowOf(1.7)), kRed);
     EXPECT_NE(PixelAt(p.PlotBMP(), p.ColumnOf(2.5), p.RowOf(-0.5)), kRed);
     EXPECT_EQ(PixelAt(p.PlotBMP(), p.ColumnOf(7.5), p.RowOf(-0.5)), kRed);
+    // The downward bar neither rises above zero nor passes its value.
+    EXPECT_NE(PixelAt(p.PlotBMP(), p.ColumnOf(7.5), p.RowOf(0.5)), kRed);
+    EXPECT_NE(PixelAt(p.PlotBMP(), p.ColumnOf(7.5), p.RowOf(-1.5)), kRed);
+    EXPECT_TRUE(RedrawKeepsImage(p));
+    // On a higher axis zero lies elsewhere, and the bars still start from it.
+    p.SetYMax(4);
+    EXPECT_EQ(PixelAt(p.PlotBMP(), p.ColumnOf(2.5), p.RowOf(1)), kRed);
+    EXPECT_NE(PixelAt(p.PlotBMP(), p.ColumnOf(2.5), p.RowOf(2.2)), kRed);
+    EXPECT_NE(PixelAt(p.PlotBMP(), p.ColumnOf(2.5), p.RowOf(-0.5)), kRed);
+    EXPECT_EQ(PixelAt(p.PlotBMP(), p.ColumnOf(7.5), p.RowOf(-0.5)), kRed);
+    EXPECT_NE(PixelAt(p.PlotBMP(), p.ColumnOf(7.5), p.RowOf(0.5)), kRed);
 }
 
 // While the batch flag is set, AddPoint neither draws nor calls the change callback. Redraw after
@@ -419,18 +503,95 @@
     p.SetPlotPen({kRed, 5});
     int changes = 0;
     p.SetOnChange([&] { ++changes; });
+    const QImage before = p.PlotBMP().copy();
     p.SetBatch(true);
     p.AddPoint(5.5, 0.5);
     const int x = p.ColumnOf(5.5);
     const int y = p.RowOf(0.5) - 1;
     EXPECT_EQ(PixelAt(p.PlotBMP(), x, y), kWhite);
+    EXPECT_EQ(p.PlotBMP(), before);
     EXPECT_EQ(changes, 0);
+    // Clearing the flag alone draws nothing yet.
     p.SetBatch(false);
+    EXPECT_EQ(p.PlotBMP(), before);
+    EXPECT_EQ(changes, 0);
     p.Redraw();
     EXPECT_EQ(PixelAt(p.PlotBMP(), x, y), kRed);
     EXPECT_EQ(changes, 1);
     p.AddPoint(2.5, 0.5);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(RedrawKeepsImage(p));
+    EXPECT_EQ(changes, 3);
+}
+
+// The same points give the same image whether they are added one by one, added as a batch and
+// redrawn, or added before the mode and the pen are set.
+TEST(PlotPanel, EveryWayToTheSamePointsGivesTheSameImage) {
+    struct Case {
+        const char* what;
+        TPlotMode mode;
+        int penWidth;
+    };
+    const Case cases[] = {
+        {"dot", pmDot, 5}, {"circle", pmCircle, 5}, {"line", pmLine, 1}, {"bar", pmBar, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPlotPanel single;
+        PlainPanel(single, 300, 200);
+        single.SetPlotMode(c.mode);
+        single.SetPlotPen({kRed, c.penWidth});
+        const QImage empty = single.PlotBMP().copy();
+        AddSamplePoints(single);
+        const QImage expected = single.PlotBMP().copy();
+        EXPECT_NE(expected, empty);
+        EXPECT_TRUE(RedrawKeepsImage(single));
+
+        TPlotPanel batched;
+        PlainPanel(batched, 300, 200);
+        batched.SetPlotMode(c.mode);
+        batched.SetPlotPen({kRed, c.penWidth});
+        batched.SetBatch(true);
+        AddSamplePoints(batched);
+        EXPECT_EQ(batched.PlotBMP(), empty);
+        batched.SetBatch(false);
+        batched.Redraw();
+        EXPECT_EQ(batched.PlotBMP(), expected);
+
+        // Here the setters draw the stored points again in the new mode and width.
+        TPlotPanel late;
+        PlainPanel(late, 300, 200);
+        AddSamplePoints(late);
+        late.SetPlotMode(c.mode);
+        late.SetPlotPen({kRed, c.penWidth});
+        EXPECT_EQ(late.PlotBMP(), expected);
+    }
+}
+
+// Stored points keep their values, so a wider range moves them on the image.
+TEST(PlotPanel, PointsMoveWithTheAxisRange) {
+    TPlotPanel moved;
+    PlainPanel(moved, 300, 200);
+    moved.SetPlotMode(pmDot);
+    moved.SetPlotPen({kRed, 5});
+    moved.AddPoint(2.5, 0.5);
+    const int oldColumn = moved.ColumnOf(2.5);
+    const int oldRow = moved.RowOf(0.5) - 1;
+    moved.SetXMax(20);
+    moved.SetYMin(-2);
+    moved.SetYMax(2);
+    EXPECT_EQ(PixelAt(moved.PlotBMP(), moved.ColumnOf(2.5), moved.RowOf(0.5) - 1), kRed);
+    EXPECT_NE(PixelAt(moved.PlotBMP(), oldColumn, oldRow), kRed);
+
+    // The same chart as one that had the range from the start.
+    TPlotPanel fresh;
+    PlainPanel(fresh, 300, 200);
+    fresh.SetXMax(20);
+    fresh.SetYMin(-2);
+    fresh.SetYMax(2);
+    fresh.SetPlotMode(pmDot);
+    fresh.SetPlotPen({kRed, 5});
+    fresh.AddPoint(2.5, 0.5);
+    EXPECT_EQ(moved.PlotBMP(), fresh.PlotBMP());
 }
 
 // The callback gets the panel, the value, the text already formatted, the font and handled set to
